On a text preview, canZoom() allows zooming in and out even when a further step does nothing, so a caller cannot tell that the end is reached. Steps out that the font is too small to take are still counted, and actual size then makes the text larger than it was first shown. For text, canZoom() should refuse a step in or out that would not change the size, and actual size should return to the size the text was shown at. Actual size stays allowed for text, and PDF and web zooming keep their present answers.

For a text page, canZoom() currently answers true for kZoomOut, kZoomActualSize and kZoomIn without looking at anything but the page. The comment above it admits this: text is allowed in and out even at its limit, and zoom() does that check itself. The web page is treated differently, because its in and out segments depend on canZoomIn() and canZoomOut(). The class is described as offering zoom as far as each viewer can go, so the text is the viewer that falls short of that for a limit this file sets itself.

The limit is kTextZoomLimit, 24 steps of one point either way. When mTextZoomSteps is 24, canZoom(kZoomIn) still says yes. zoom(kZoomIn) then computes 25, finds it above 24 and returns without a trace. The toolbar probably enables its segments from canZoom(), so a user would keep a live button that does nothing.

There is a second end that the present code does not know about at all. QTextEdit::zoomIn() adds its argument to the font's point size and ignores the call when the result is zero or less. An ordinary text font reaches that point well before 24 steps out. The step is ignored by the view, but zoom() still adds it to mTextZoomSteps, so the count drifts away from the font.

Take a text shown at 10 points and twelve zoom-out calls. The first nine bring it to 1 point, and the last three would give 0 and are ignored, yet mTextZoomSteps ends at -12. Actual size then calls zoomOut(-12), which enlarges by twelve, and the text comes back at 13 points instead of 10. With the new lines the tenth call is refused by canZoom(), the count stays at -9, and actual size returns to exactly 10 points.

The drift also moves the upper end. From 1 point with a count of -12, the present check lets 36 steps in through before the count reaches 24, which leaves the text at 37 points. The same text zoomed in directly stops at 34. Once the count holds just the steps the font took, both routes end at 34.

Both ends belong in one question: would one more step change the size? I put that in a small function next to the limit, taking the view, the current count and the step. It requires the new count to stay within kTextZoomLimit and the font's pointSizeF() plus the step to be above zero. The second condition is the one QTextEdit applies, so no step that works today is refused, and text can get exactly as small as it can now.

I considered leaving canZoom() alone and only skipping the count in zoom() when the font did not change. That would repair actual size, but callers would still be told that a dead step is possible. A fixed lower limit on the step count does not work either, because the number of steps available depends on the size the text was shown at. A minimum readable size would be a new policy that takes away sizes people can reach today, so I leave that out.

With the text needing its own answer, the segment switch with its mixture of pdf, text and web conditions gets hard to read. I turn canZoom() into a switch on the page, with one helper for text and one for web. The PDF accepts segments kZoomOut through kZoomToFit, which are 0 to 3, the same four it accepts now. The web helper refuses everything for a null view and otherwise asks canZoomOut() or canZoomIn(), or allows actual size, just as the present conditions do. Unknown segments and pages without a zoom still get false.

Actual size stays allowed for text even when the count is 0. It is harmless there, and both the PDF and the web page offer it regardless of their current scale. Refusing it would be a separate change in how the toolbar behaves, and nothing in this problem calls for it.

zoom() already asks canZoom() before it acts, so its own limit check in the text branch becomes redundant and can go. What remains is to pass the step to the view and count it. The comments have to follow: the one above canZoom() that says text is allowed at its limit becomes false, the one at the top of zoom() should say that spent text steps stop there too, and the note on the signed count should say which steps it holds.

One edge is a font sized in pixels, for which pointSizeF() gives -1. A step in then gives 0 and a step out gives -2, so QTextEdit ignores both, and canZoom() will now refuse both. That is accurate, and it avoids counting steps that never happened. The preview's text fonts are probably set in points, so I do not expect this to be met in practice, but it should be checked. Whoever enables the toolbar must also ask again after each zoom, which the web page's changing answers probably require already.

A test should show a text at 10 points, zoom out twelve times and expect 1 point, with canZoom(0) false and canZoom(2) true, and then expect 10 points after segment 1. Another should zoom in 24 times and expect canZoom(2) false and canZoom(0) true, with one step out making canZoom(2) true again. A large font, say 40 points, should stop at 16 after 24 steps out, which shows that the step limit still holds when the font could go further. Segment 3 should remain false for text and true for a PDF.

@@ -2,7 +2,8 @@
  * Carries out zooming and printing for whichever viewer the pane shows at the moment: PDF, web or
  * text. The pane is asked for its page on every call, so a change of page needs no notice here.
  * canZoom() and canPrintDocument() say what is possible, and zoom() asks canZoom() again before it
- * acts. mTextZoomSteps carries the text's net zoom from one call to the next.
+ * acts. mTextZoomSteps carries the text's net zoom from one call to the next; it counts the steps
+ * that changed the font, no others.
  */
 #include "preview/PreviewViewerCommands.h"
 
@@ -19,23 +20,53 @@
 enum Segment { kZoomOut = 0, kZoomActualSize = 1, kZoomIn = 2, kZoomToFit = 3 };
 // Steps of the text's zoom, in points either way from the size it was shown at.
 constexpr int kTextZoomLimit = 24;
+
+// Whether one more `step` (1 in, -1 out) changes the size of a text now `steps` away from the size
+// it was shown at. At 24 a further step in would make 25 and is refused, while a step out makes 23.
+// QTextEdit ignores a step that leaves its font no size above zero, so that one is refused too: a
+// text shown at 10 points goes nine steps out, to 1 point, and no further.
+bool canStepText(const MoreTextView& text, int steps, int step) {
+  return std::abs(steps + step) <= kTextZoomLimit && text.font().pointSizeF() + step > 0;
+}
+
+bool canZoomText(const MoreTextView& text, int steps, int segment) {
+  switch (segment) {
+    case kZoomOut:
+      return canStepText(text, steps, -1);
+    case kZoomActualSize:
+      return true;
+    case kZoomIn:
+      return canStepText(text, steps, 1);
+    default:
+      return false;
+  }
+}
+
+// A web page without a view yet gives a null `web`, so every segment is refused.
+bool canZoomWeb(const MoreWebView* web, int segment) {
+  if (!web) return false;
+  switch (segment) {
+    case kZoomOut:
+      return web->canZoomOut();
+    case kZoomActualSize:
+      return true;
+    case kZoomIn:
+      return web->canZoomIn();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// A web page without a view yet gives a null web, so every segment is refused. Text is allowed in
-// and out here even at its limit; zoom() does that check itself.
+// The PDF takes all four segments; the text and the web page answer as far as each can go.
 bool PreviewViewerCommands::canZoom(int segment) const {
-  const PreviewPane::Page page = mPane.page();
-  const bool pdf = page == PreviewPane::kPDF, text = page == PreviewPane::kText;
-  const MoreWebView* web = webView();
-  switch (segment) {
-    case kZoomOut:
-      return pdf || text || (web && web->canZoomOut());
-    case kZoomActualSize:
-      return pdf || text || web;
-    case kZoomIn:
-      return pdf || text || (web && web->canZoomIn());
-    case kZoomToFit:
-      return pdf;
+  switch (mPane.page()) {
+    case PreviewPane::kPDF:
+      return segment >= kZoomOut && segment <= kZoomToFit;
+    case PreviewPane::kText:
+      return canZoomText(*mPane.textView(), mTextZoomSteps, segment);
+    case PreviewPane::kWeb:
+      return canZoomWeb(webView(), segment);
     default:
       return false;
   }
@@ -43,7 +74,8 @@
 
 void PreviewViewerCommands::zoom(int segment) {
   // Also stops unknown segments, so the last else of the PDF branch can only mean kZoomToFit and
-  // that of the web branch only kZoomIn.
+  // that of the web branch only kZoomIn. A step the text cannot take stops here as well, before it
+  // is counted.
   if (!canZoom(segment)) return;
   if (mPane.page() == PreviewPane::kPDF) {
     PdfViewCommands* pdf = mPane.pdfView()->commands();
@@ -65,15 +97,12 @@
   } else if (mPane.page() == PreviewPane::kText) {
     MoreTextView* text = mPane.textView();
     if (segment == kZoomActualSize) {
-      // The count is signed: three steps in and one out leave 2, undone by zoomOut(2); two steps
-      // out leave -2, and zoomOut(-2) enlarges.
+      // The count is signed and holds the steps the font took: three steps in and one out leave 2,
+      // undone by zoomOut(2); two steps out leave -2, and zoomOut(-2) enlarges.
       text->zoomOut(mTextZoomSteps);  // back to the size the text was shown at
       mTextZoomSteps = 0;
     } else {
       const int step = segment == kZoomIn ? 1 : -1;
-      // At 24 a further step in would make 25 and is dropped, while a step out makes 23 and goes
-      // through.
-      if (std::abs(mTextZoomSteps + step) > kTextZoomLimit) return;
       text->zoomIn(step);
       mTextZoomSteps += step;
     }
